Make the handling of punch-through outcomes in `NatPunchthroughClient::OnReceive` easier to follow and extend. Today one function takes the wire fields into five loose locals, interprets the initiator byte separately for success and failure, and assembles the address in the middle of building the event. The finished event bytes are then copied twice on their way into the packet.

Taking an outcome off the wire should be separate from turning it into an event, and the event's bytes should reach the packet without those copies. Owners must receive the same events, GUIDs and addresses, and damaged or unknown outcomes must still be dropped.

`NatPunchthroughClient::OnReceive` does two jobs in one body. It takes a facilitator's outcome off the wire, and it turns that outcome into an event for the peer's owner. Nothing in it gives a wrong result today, so this is a restructuring: I want the same output from code in which the wire layout and the event layout can each be read and changed without the other.

The reading half declares `event`, `initiator`, `guid`, `address` and `port` as separate locals and fills them through one chained condition. These five variables form one message, but nothing in the code says so. The switch then finishes the decoding as it goes. Both the success case and the failure case test `initiator != 0`, the success case builds a `SystemAddress` from two raw integers, and success and failure each wrap the raw `guid` in a `NetGUID`. Anyone adding an event has to repeat those conversions.

The handover to the packet is also clumsier than it needs to be. `NetWireWriter` already owns a vector with the event's bytes. The call to `Rewrite` builds a second vector from `Data()` and `Size()`, and `Rewrite` takes that by const reference and copies it again into `packet.storage`. An event is 2 or 9 bytes, so the cost is tiny. Still, the code spells out a range copy where the writer offers `Take`, which gives the vector up.

I start with a small `NatOutcome` struct in the anonymous namespace. It holds the event number, a `NetGUID`, a `bool` for the initiator and a `SystemAddress`. `ReadOutcome` fills it from the packet and returns false when a field is missing. The initiator test then stands in one place, and the switch works with values that already have the right types. The function can read straight into `guid.g`, `address.binaryAddress` and `address.port`, because those members have exactly the widths that the reader's `U64`, `U32` and `U16` expect.

I considered moving the switch into a helper as well, one that returns the event's bytes. The success and failure cases also change `packet.guid`, and success changes `packet.systemAddress`, so such a helper would need the packet too, or the caller would have to branch on the event a second time. Keeping the switch in `OnReceive` leaves the payload and the identity of each event side by side, which is how I would want to check them.

`NetWireReadAddress` looks tempting for the address, but it is wrong here. It inverts each of the four IPv4 bytes and copies them in dotted order, whereas the present outcome code reads a plain 32-bit value followed by a 16-bit port. Using it would change the message that facilitators send. `ReadOutcome` therefore keeps the same reads in the same order: event, GUID, initiator byte, address, port.

A success shows that the result holds. Take the number 241, event 34, GUID 77, an initiator byte of 5, address value 0x0A000001 and port 27000. The present lines write 34 and then 1, since 5 is not 0, and they set the packet's address to that pair and its GUID to 77. With the new lines `outcome.initiator` is true, so the payload is again 34 and 1, with the same address and GUID. The slot index in both identities also matches, because the constructors used today leave `systemIndex` at its default, just as the default-constructed members of `NatOutcome` do.

For event 33 with an initiator byte of 1, both versions give 33 followed by 0x80, and the packet keeps the facilitator's address. For events 31 and 32 the GUID still goes into the payload, so GUID 77 yields the event number followed by seven zero bytes and 77. If the packet stops before the port is complete, the last read fails, `ReadOutcome` returns false and `OnReceive` returns true, which drops the packet as before. Only the local `outcome` can be half filled at that point, and the packet itself is untouched. An event number outside the four cases still reaches `default` and is dropped.

`ReadOutcome` skips the first byte and computes `packet.length - 1`, so it depends on the packet having at least one byte. The present reader makes the same assumption, and the check of the message number ahead of the sender comparison probably guarantees it. I put that dependency in the function's comment. Packets longer than 17 bytes are accepted today because nothing looks at what remains, and I leave that alone.

`Rewrite` now takes its vector by value and moves it into `packet.storage`, then sets `data`, `length` and `bitSize` from the storage as it does now. Its comment speaks of copying, so it has to change too. NAT type detection uses `Rewrite` as well, probably with a temporary, and a by-value parameter accepts that without any change there. Calling `std::move` is the reason to include `<utility>` directly.

Tests should pin the bytes, the `guid` and the `systemAddress` for each of the four events, with initiator bytes of 0, 1 and some larger value such as 5 for success and failure. They should also check that a 16-byte outcome and one with an unknown event number are consumed, and that `data` points into `storage` with a matching `length` and `bitSize` after an accepted outcome. Those expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -8,18 +8,43 @@
 
 #include "Platform/NetKit/NetWire.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
-void Rewrite(NetPacket& packet, const std::vector<uint8_t>& bytes)
+void Rewrite(NetPacket& packet, std::vector<uint8_t> bytes)
 {
-    // The bytes are copied into the packet first, so data stays valid after the caller's buffer is
-    // gone.
-    packet.storage = bytes;
+    // The packet takes the bytes over before data points at them, so data stays valid after this
+    // call.
+    packet.storage = std::move(bytes);
     packet.data = packet.storage.data();
     packet.length = static_cast<uint32_t>(packet.storage.size());
     packet.bitSize = packet.length * 8;
+}
+
+// A facilitator's outcome once it is off the wire. The GUID and the address belong to the other
+// system; only a success uses the address.
+struct NatOutcome
+{
+    uint8_t event = 0;
+    NetGUID guid;
+    bool initiator = false;
+    SystemAddress address;
+};
+
+// Reads the 17 bytes of an outcome: the message number, which the caller has checked, then the
+// event, the GUID, the initiator byte, the address and the port. False when a field is missing.
+bool ReadOutcome(const NetPacket& packet, NatOutcome& outcome)
+{
+    NetWireReader in(packet.data + 1, packet.length - 1);
+    uint8_t initiator = 0;
+    if (!in.U8(outcome.event) || !in.U64(outcome.guid.g) || !in.U8(initiator) ||
+        !in.U32(outcome.address.binaryAddress) || !in.U16(outcome.address.port))
+        return false;
+    // Any value but 0 marks the initiator.
+    outcome.initiator = initiator != 0;
+    return true;
 }
 } // namespace
 
@@ -44,40 +69,36 @@
     // Only the facilitator asked may tell this system where to connect.
     if (packet.systemAddress != m_Facilitator)
         return true;
-    NetWireReader in(packet.data + 1, packet.length - 1);
-    uint8_t event = 0, initiator = 0;
-    uint64_t guid = 0;
-    uint32_t address = 0;
-    uint16_t port = 0;
+    NatOutcome outcome;
     // A damaged outcome is dropped.
-    if (!in.U8(event) || !in.U64(guid) || !in.U8(initiator) || !in.U32(address) || !in.U16(port))
+    if (!ReadOutcome(packet, outcome))
         return true;
     NetWireWriter out;
-    out.U8(event);
-    switch (event)
+    out.U8(outcome.event);
+    switch (outcome.event)
     {
         case kNetNatPunchthroughSucceeded:
-            out.U8(initiator != 0 ? 1 : 0);
+            out.U8(outcome.initiator ? 1 : 0);
             // The packet now appears to come from the other system, which is how the owner learns
             // its address. The 17-byte outcome shrinks to 2 bytes, the event and the initiator
             // flag.
-            packet.systemAddress = SystemAddress(address, port);
-            packet.guid = NetGUID(guid);
+            packet.systemAddress = outcome.address;
+            packet.guid = outcome.guid;
             break;
         case kNetNatPunchthroughFailed:
-            out.U8(initiator != 0 ? 0x80 : 0);
-            packet.guid = NetGUID(guid);
+            out.U8(outcome.initiator ? 0x80 : 0);
+            packet.guid = outcome.guid;
             break;
         case kNetNatTargetNotConnected:
         case kNetNatConnectionToTargetLost:
             // Here the GUID goes into the payload, making 9 bytes, and the packet keeps the
             // facilitator's address.
-            out.U64(guid);
+            out.U64(outcome.guid.g);
             break;
         default:
             return true;
     }
-    Rewrite(packet, std::vector<uint8_t>(out.Data(), out.Data() + out.Size()));
+    Rewrite(packet, out.Take());
     return false;
 }
 
